When an oscilloscope file is saved or loaded, the six step-test fields are matched to their file settings by several separate index-paired lists. The order is repeated in each, so a slip in one would silently swap values or show the wrong message. State that pairing once and have saving and loading both rely on it, with stored values, message texts and checking order unchanged.

The six step-test fields are tied to the file's settings purely by position. On the save side, `stepErrors` holds six messages and `stepValues` holds six pointers into `s`, and both have to line up with `stepFields_`. A comment says so, because nothing in the code enforces it. On the load side, `steps` lists the same six settings again in the same order, and there is no reminder there that it must agree with the save side. The order is therefore written three times besides `stepFields_` itself. All the values are `int32_t`, so the compiler accepts any permutation.

That matters because the failure would be quiet. If someone swapped `s.stepTime1` and `s.stepValue2` in `steps` only, saving would still be right, but a file loaded back would show the two numbers in each other's fields. The present lists do agree, so this is a matter of clarity and not a bug in today's behaviour.

The awkward part is that the save side uses addresses of members of one particular `ScopeFileSettings` object, and the load side can't reuse those because it reads from a const one. Pointers to data members solve this. `&ScopeFileSettings::stepTime1` names the setting without an object, and `s.*` then gives a writable value when saving and a read-only one when loading. I put each such pointer beside its message in a small struct and keep one constant table, `kStepSettings`, next to the wildcard constant. Another way would be to merge only the messages and addresses into a local array of pairs, like the pairs of combo boxes and messages that the save code probably keeps for its selections. That would tidy saving but leave the second copy of the order in loading, which is the more dangerous one.

Two examples show that nothing changes for the user. With "abc" in `stepFields_[2]` and good numbers in the two fields before it, the present loop stops at index 2 and shows "Wrong value for Step value 2!". The new loop reaches the third table entry, shows the same text and returns false as well. When a file with `stepValue2` equal to 1500 is loaded, `steps[2]` is 1500 today and the third field shows "1500". With the table, `s.*kStepSettings[2].value` reads the same member and formats it with the same "%d".

The table still has to follow the order of `stepFields_`, because the controls belong to the page and can't be named in a constant. That one remaining dependency is stated in the comment above the table. The fixed count of six stays in both loops and in the table's bound. A useful test puts six different numbers into the step fields, collects the file, checks each named setting, then applies the file and checks each field. Distinct values matter, since equal ones would hide a swap. A second case can put a non-number into each field in turn and expect its own message.

@@ -31,6 +31,24 @@
 // In a wx file-dialog wildcard, the text before the bar is what the dialog shows and the pattern
 // after it filters the files.
 constexpr const char* kScopeFilesWildcard = "Velmar Oscilloscope File (*.vof)|*.vof";
+
+// A step-test number of the file: the setting that holds it, and the message when its field's
+// text is no number.
+struct StepSetting {
+    int32_t ScopeFileSettings::*value;
+    const char* error;
+};
+
+// Entry i belongs to the page's stepFields_[i], for saving and loading alike, so the table must
+// stay in the order of stepFields_.
+constexpr StepSetting kStepSettings[6] = {
+    {&ScopeFileSettings::stepValue1, "Wrong value for Step value 1!"},
+    {&ScopeFileSettings::stepTime1, "Wrong value for Step time 1!"},
+    {&ScopeFileSettings::stepValue2, "Wrong value for Step value 2!"},
+    {&ScopeFileSettings::stepTime2, "Wrong value for Step time 2!"},
+    {&ScopeFileSettings::stepStopValue, "Wrong value for Step stop!"},
+    {&ScopeFileSettings::stepStopTime, "Wrong value for Step stop-time!"},
+};
 
 // Directory and name go to the configuration so the next dialog opens there; the callers do this
 // before reading or writing, so even a path whose load or save then fails is remembered.
@@ -109,16 +127,9 @@
         return false;
     }
     s.stepRegister = static_cast<uint32_t>(clientData(stepType_));
-    // Messages, targets and stepFields_ are paired by index, so these two arrays must stay in the
-    // order of stepFields_.
-    const char* stepErrors[6] = {"Wrong value for Step value 1!", "Wrong value for Step time 1!",
-                                 "Wrong value for Step value 2!", "Wrong value for Step time 2!",
-                                 "Wrong value for Step stop!",    "Wrong value for Step stop-time!"};
-    int32_t* stepValues[6] = {&s.stepValue1, &s.stepTime1, &s.stepValue2, &s.stepTime2, &s.stepStopValue,
-                              &s.stepStopTime};
     for (int i = 0; i < 6; ++i) {
-        if (!numberOf(stepFields_[i], *stepValues[i])) {
-            errorBox(trw(stepErrors[i]));
+        if (!numberOf(stepFields_[i], s.*kStepSettings[i].value)) {
+            errorBox(trw(kStepSettings[i].error));
             return false;
         }
     }
@@ -239,8 +250,7 @@
     paintColourButton(zeroButton_, zeroColour_);
     triggerLevel_->ChangeValue(wxString::Format("%d", s.triggerLevel));
     if (!selectByClientData(stepType_, s.stepRegister)) return refuse();
-    const int32_t steps[6] = {s.stepValue1, s.stepTime1, s.stepValue2, s.stepTime2, s.stepStopValue, s.stepStopTime};
-    for (int i = 0; i < 6; ++i) stepFields_[i]->ChangeValue(wxString::Format("%d", steps[i]));
+    for (int i = 0; i < 6; ++i) stepFields_[i]->ChangeValue(wxString::Format("%d", s.*kStepSettings[i].value));
 
     // The capture is replaced only after every selection succeeded. Unlike showCapture, the
     // read-out is refreshed wherever the mouse is.
